The self-play tests only ever start from the default position, where player 1 opens. The start position and side to move are options of a self-play game, yet nothing here would notice if they were ignored, and the check of the final outcome assumes that player 1 made the first move. Please cover whole games and a capped game in which player 2 opens. Please also cover a few tiny starts in which every move is forced, so that the moves, the outcome and the final board can be stated exactly for either side opening.

`SelfPlayOptions` carries a `start` of type `Position`, which is a board together with the side to move. The whole-game test sets only `player1` and `player2` on its options, so it always uses the default start, the opening with player 1 to move. If `PlaySelfGame` ignored `start.turno`, or loaded the opening whatever board it was given, the pairings would still pass.

The test itself also stands in the way of a different start. It works out the side to move from the number of moves alone: an even count gives 1 and an odd count gives 2. The comment above that line admits that a start with the other `turno` would need the values swapped. A case that merely set another start would therefore be judged for the wrong side.

A concrete input shows the effect. Suppose player 2 opens with a man on 33, against player 1's men on 22 and 0. The man on 33 takes 22 and lands on 11, then the man on 0 takes it and lands on 22. After two moves player 2 is to move and has no piece left, so the outcome is `PLAYER1_WINS`. The present expression gives `toMove` 1 for two moves. `JudgePosition` would then look at a player 1 who still has a man that can move, and it would answer `PLAYING`. The comparison would fail although the game was played correctly. With the start taken into account, two moves give 2 again and the judgement agrees.

So the first step is a small helper, `SideToMove`, which takes the start position and the number of moves. It returns `start.turno` for an even count and `Opponent(start.turno)` for an odd one. For the default start this yields 1 and 2 exactly as before, so the four existing pairings are held to the same check. The comment about swapping the values is no longer needed, because the condition that it warned about is now handled.

`GameCase` gets a `start` member with `OpeningPosition()` as its default. I prefer this to a second parameterised test for player 2, because the legality replay, the error count and the check for leftover objects should apply to those games as well. With the default in place, the existing four entries can stay as they are written. The fixtures' `Piece` already uses a defaulted last member for kings in the same manner.

Two new pairings start from the opening board with player 2 to move, one with `MINMAX` against `TREE` and one with the kinds exchanged. The `player1` and `player2` fields still name seats and not the order of play, so exchanging them lets each kind of search make the first move from player 2's seat. I give them seeds 5 and 6, which the other pairings do not use. They can end at the move cap like any other pairing, and the existing condition on `capped` covers that.

The pairings have a limit, though. Their moves depend on search and chance, so the test can only compare the result with the rules code and cannot say which game should have been played. A start position that was silently replaced by another would probably show up in the replay, but only indirectly. I want some games whose whole course is known in advance.

Tiny boards give that without fixing any search behaviour. If the side to move has exactly one legal move at every turn, a seat has to play it whatever its kind. With player 1 on 44, player 2 on 55 and player 1 to move, the capture is compulsory: origin 44, landing 66, captured 55. Player 2 then has nothing left, so the outcome is `PLAYER1_WINS` and the final board holds one man on 66. With player 2 to move on the same board, the man on 55 takes 44 and lands on 33, and player 2 wins.

Those games last one move, so they do not show that the turn passes back and forth. The exchange on 33, 22 and 0 does, and so does its mirror image, where player 1 opens from 66 over 77 and is retaken from 99. The corner matters here. A piece on 0 or 99 cannot be jumped, because there is no square behind it, so the first capture stops after one piece and the reply is the only move available.

The third kind of ending is the draw once only kings are left. A man of player 1 on 80 has a single forward square, 91, and is crowned there. If player 2 has just a king on 44, no man remains on the board and the result is `DRAW`. The mirror image is a man of player 2 on 19, which can only go to 8. The final boards in these two cases also confirm that the crowning is kept in `finalTabletop`.

For the forced games I compare the entire move list, the outcome and the final board, and I require an empty `fault` and no cap. Comparing whole `CompleteMove` values also pins the landing squares and the captured squares. I leave out `frames`, since the number of frames that a decision takes belongs to the computer players and not to the rules of these positions.

The cap needs its own case with player 2 opening. The existing cap test uses six moves, after which the opener is to move again, so I use five, which leaves player 1 to move. Nobody can run out of pieces or moves that early from the opening, so `PLAYING` and `capped` are certain. The test also checks that the first recorded move starts from a square held by player 2, and that replaying the five moves gives the reported board. The size has to be asserted before `front()` is used, because an empty list would make that access invalid.

The comment at the top of the file should mention the forced games, since they confirm results differently from the replay. Nothing outside the tests has to change: `SelfPlayOptions` already offers `start`, and `PlaySelfGame` is documented to check each step against the moves of the side to move. The one thing I rely on without having checked the implementation is that it judges the position after each move and stops there, which the existing comparison with `JudgePosition` already makes very likely.

@@ -2,8 +2,9 @@
  * Plays whole checkers games with the computer on both sides in a headless engine and holds the
  * results against the rules code. PlaySelfGame returns the moves, the outcome and the final
  * position; Replay makes the same moves on a copy of the start position, so that the final
- * position is confirmed by a second route. The Judge suite needs no game: it hands hand-made
- * positions straight to JudgePosition.
+ * position is confirmed by a second route. The ForcedGame suite starts from tiny boards on which
+ * every move is forced, so that the whole game is known beforehand. The Judge suite needs no game:
+ * it hands hand-made positions straight to JudgePosition.
  */
 #include "ai/checkers/self_play.hpp"
 
@@ -37,11 +38,20 @@
   return grid;
 }
 
+// The side to move once `moves` whole moves have been played from `start`.
+std::int32_t SideToMove(const Position& start, std::size_t moves) {
+  return moves % 2 == 0 ? start.turno : Opponent(start.turno);
+}
+
+// The opening board, but with player 2 making the first move.
+Position Player2Opens() { return Position{OpeningTabletop(), 2}; }
+
 struct GameCase {
   std::string name;
   SearchKind player1;
   SearchKind player2;
   std::uint64_t seed;
+  Position start = OpeningPosition();
   friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -52,16 +62,14 @@
   SelfPlayOptions options;
   options.player1 = GetParam().player1;
   options.player2 = GetParam().player2;
+  options.start = GetParam().start;
   const SelfPlayResult result = PlaySelfGame(run.Ctx(), options);
   EXPECT_EQ(result.fault, "");
   // PLAYING is acceptable as an outcome only when the move cap cut the game short.
   EXPECT_TRUE(result.outcome != Outcome::PLAYING || result.capped);
   EXPECT_EQ(Replay(options, result), result.finalTabletop);
   if (!result.capped) {
-    // The parity holds because player 1 opens under the default start options: after 2 moves
-    // player 1 is to move, after 3 moves player 2. A start with the other `turno` would need the
-    // values swapped.
-    const std::int32_t toMove = result.moves.size() % 2 == 0 ? 1 : 2;
+    const std::int32_t toMove = SideToMove(options.start, result.moves.size());
     EXPECT_EQ(JudgePosition(result.finalTabletop, toMove), result.outcome);
   }
   EXPECT_EQ(run.Logged().Count(engine::LogLevel::Error), 0u);
@@ -73,7 +81,12 @@
                          ::testing::Values(GameCase{"MinMaxAgainstTree", SearchKind::MINMAX, SearchKind::TREE, 1},
                                            GameCase{"TreeAgainstMinMax", SearchKind::TREE, SearchKind::MINMAX, 2},
                                            GameCase{"MinMaxAgainstRandom", SearchKind::MINMAX, SearchKind::RANDOM, 3},
-                                           GameCase{"TreeAgainstTree", SearchKind::TREE, SearchKind::TREE, 4}));
+                                           GameCase{"TreeAgainstTree", SearchKind::TREE, SearchKind::TREE, 4},
+                                           // player1 and player2 name the seats, not the order of play.
+                                           GameCase{"TreeOpensAsPlayer2", SearchKind::MINMAX, SearchKind::TREE, 5,
+                                                    Player2Opens()},
+                                           GameCase{"MinMaxOpensAsPlayer2", SearchKind::TREE, SearchKind::MINMAX, 6,
+                                                    Player2Opens()}));
 
 TEST(SelfPlay, StopsAGameAtTheMoveCap) {
   engine::HeadlessRunner run;
@@ -86,6 +99,22 @@
   EXPECT_TRUE(result.capped);
   EXPECT_EQ(result.outcome, Outcome::PLAYING);
   EXPECT_EQ(result.moves.size(), 6u);
+}
+
+TEST(SelfPlay, StopsAtAnOddMoveCapWhenPlayer2Opens) {
+  engine::HeadlessRunner run;
+  SelfPlayOptions options;
+  options.player1 = SearchKind::RANDOM;
+  options.player2 = SearchKind::RANDOM;
+  options.start = Player2Opens();
+  // Three moves of player 2 and two of player 1.
+  options.moveCap = 5;
+  const SelfPlayResult result = PlaySelfGame(run.Ctx(), options);
+  EXPECT_TRUE(result.capped);
+  EXPECT_EQ(result.outcome, Outcome::PLAYING);
+  ASSERT_EQ(result.moves.size(), 5u);
+  EXPECT_EQ(At(options.start.tabletop, result.moves.front().origin).player, 2);
+  EXPECT_EQ(Replay(options, result), result.finalTabletop);
 }
 
 TEST(SelfPlay, SameSeedSameGame) {
@@ -104,6 +133,51 @@
   EXPECT_EQ(first.frames, second.frames);
 }
 
+struct ForcedCase {
+  std::string name;
+  Position start;
+  CompleteMoveList moves;
+  Outcome outcome;
+  Tabletop finalTabletop;
+  friend void PrintTo(const ForcedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ForcedGame : public ::testing::TestWithParam<ForcedCase> {};
+
+TEST_P(ForcedGame, PlaysTheOnlyMovesThereAre) {
+  engine::HeadlessRunner run;
+  SelfPlayOptions options;
+  options.start = GetParam().start;
+  const SelfPlayResult result = PlaySelfGame(run.Ctx(), options);
+  EXPECT_EQ(result.fault, "");
+  EXPECT_FALSE(result.capped);
+  EXPECT_EQ(result.moves, GetParam().moves);
+  EXPECT_EQ(result.outcome, GetParam().outcome);
+  EXPECT_EQ(result.finalTabletop, GetParam().finalTabletop);
+}
+
+// A CompleteMove is the origin, the landing squares and the captured squares.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ForcedGame,
+    ::testing::Values(ForcedCase{"Player1TakesTheLastPiece", Position{Grid({{44, 1}, {55, 2}}), 1},
+                                 {CompleteMove{44, {66}, {55}}}, Outcome::PLAYER1_WINS, Grid({{66, 1}})},
+                      ForcedCase{"Player2TakesTheLastPiece", Position{Grid({{44, 1}, {55, 2}}), 2},
+                                 {CompleteMove{55, {33}, {44}}}, Outcome::PLAYER2_WINS, Grid({{33, 2}})},
+                      // The piece in the corner cannot be jumped, so it is there to take back.
+                      ForcedCase{"Player1OpensAndIsRetaken", Position{Grid({{66, 1}, {77, 2}, {99, 2}}), 1},
+                                 {CompleteMove{66, {88}, {77}}, CompleteMove{99, {77}, {88}}},
+                                 Outcome::PLAYER2_WINS, Grid({{77, 2}})},
+                      ForcedCase{"Player2OpensAndIsRetaken", Position{Grid({{33, 2}, {22, 1}, {0, 1}}), 2},
+                                 {CompleteMove{33, {11}, {22}}, CompleteMove{0, {22}, {11}}},
+                                 Outcome::PLAYER1_WINS, Grid({{22, 1}})},
+                      // The last man on the board is crowned, which leaves only kings.
+                      ForcedCase{"Player1CrownsTheLastMan", Position{Grid({{80, 1}, {44, 2, true}}), 1},
+                                 {CompleteMove{80, {91}, {}}}, Outcome::DRAW,
+                                 Grid({{91, 1, true}, {44, 2, true}})},
+                      ForcedCase{"Player2CrownsTheLastMan", Position{Grid({{19, 2}, {44, 1, true}}), 2},
+                                 {CompleteMove{19, {8}, {}}}, Outcome::DRAW,
+                                 Grid({{8, 2, true}, {44, 1, true}})}));
+
 struct JudgeCase {
   std::string name;
   Tabletop grid;
